In the Alt key tests, pressing a radio button that has no button group leaves it checked and its neighbour unchecked, so later keys run against an altered window. The earlier choice should come back, and the button that loses and regains its check should emit no signals.

PressEveryKey promises to put the check state back after each Alt key, but it looks up the previously checked button only through b->group(). A QRadioButton placed on a panel without a QButtonGroup has a null group, yet it is still exclusive, because autoExclusive() makes it share one choice with the radio buttons under the same parent. For such a button checkedInGroup is null, so the else branch calls b->setChecked(false). Qt ignores that call for the checked button of an exclusive set, so the press leaves a lasting change.

Take two ungrouped radio buttons A and B, with A checked, and press the key of B. Under the present lines checkedInGroup is null, B refuses to be unchecked, and the window ends with B checked and A unchecked. With the new lookup checkedInGroup is A, so A->setChecked(true) unchecks B and both are as they were. An ordinary push button is not auto-exclusive and has no group, so the lookup gives null and b->setChecked(checked) runs as it does now.

There is a second leak in the same step. The comment says the state goes back without signals, but only b and its group are blocked. The neighbour emits toggled(false) when the click unchecks it and toggled(true) when it is checked again, and a slot connected to either could alter the window under test. Blocking the neighbour for the same scope holds back both, for grouped buttons too. QSignalBlocker accepts null, and blocking b twice is harmless when b is itself the checked button.

I search only the direct children of the parent and skip buttons that belong to a group, since that is how Qt forms the auto-exclusive set. Switching exclusivity off during the restore would also work, but it changes the buttons under test more than checking the earlier one again. If no button of an exclusive set is checked beforehand, there is none to check again, and that case behaves as it does today. The checks on the press, the focus and the typed text stay as they are.

@@ -169,6 +169,19 @@
                 const QModelIndex at = list->currentIndex();
                 return QString::number(at.row()) + "," + QString::number(at.column());
             }};
+}
+
+// The button that is checked in the exclusive set of b, which can be b itself; null when there is
+// none. Radio buttons without a group form such a set with those beside them in the same parent.
+QAbstractButton* CheckedInSetOf(const QAbstractButton* b)
+{
+    if (b->group())
+        return b->group()->checkedButton();
+    if (b->autoExclusive() && b->parentWidget())
+        for (QAbstractButton* other : b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (other->autoExclusive() && !other->group() && other->isChecked())
+                return other;
+    return nullptr;
 }
 
 // Each target's Alt key from each source. A button's click is held back (the key is to reach
@@ -208,10 +221,10 @@
                 // The state is noted before the key, because the click can change it.
                 const bool enabled = b->isEnabled();
                 const bool checked = b->isChecked();
-                // In an exclusive group the click checks the pressed button and unchecks another
-                // one. That other button is remembered, as it is the one to check again
-                // afterwards.
-                QAbstractButton* checkedInGroup = b->group() ? b->group()->checkedButton() : nullptr;
+                // In an exclusive group, or among radio buttons without one, the click checks the
+                // pressed button and unchecks another one. That other button is remembered, as it
+                // is the one to check again afterwards.
+                QAbstractButton* checkedInGroup = CheckedInSetOf(b);
                 {
                     // With its signals blocked the button still goes down and up but its clicked()
                     // reaches no slot. The group sends signals of its own for a click and needs
@@ -219,6 +232,8 @@
                     // accepts.
                     const QSignalBlocker held(b);
                     const QSignalBlocker heldGroup(b->group());
+                    // The other button would send toggled() as it is unchecked and checked again.
+                    const QSignalBlocker heldChecked(checkedInGroup);
                     QTest::keyClick(from, t.key, Qt::AltModifier);
                     // Read straight after the key, while the animated click still holds the button
                     // down; a timer lets it up a moment later.
